The accessibility test says which controls have no name, but nothing shows what a screen reader would actually say. A control with a wrong or clumsy name passes, and nobody can review the wording of a window without running a screen reader. When the environment variable `ACCESSIBLE_TREE_DIR` names a folder, each window the test checks should also leave a readable text file there, one per test case. It should show the nested tree with roles, names, descriptions, hidden and disabled states and object names, and mark nodes without a name. Without the variable, the checks should run as they do today.

`Walk` goes through the accessible tree of a window and keeps three things: the `unnamed` list, the `seen` ids and a count of `controls`. `expectNamed` turns that into a verdict: the tree has more than one node, and no interactive control lacks a name. Everything else the walk meets on the way is dropped as soon as it has been looked at.

That is enough for a pass or fail, but not for judging quality. The only question put to a name is whether it is empty after trimming. A button that announces itself as "Button 3", or a field that carries its neighbour's label, satisfies the check in the same way as a well-named one. A person has to read the names, and at present the test offers nothing to read: a passing case is silent, and a failing one lists only the controls without names.

The walk already visits exactly the right nodes, hidden ones and menus included, so the listing belongs inside it. A separate dump function would need its own recursion, its own `seen` set and its own decision about where to stop, and the two could drift apart. If `from` records a line for each node it accepts, the listing is by construction the tree that the verdict is based on.

The listing must be opt-in. Reading names, descriptions and states of every node means more calls into accessible interfaces than the check makes today, because the check asks only interactive nodes for their name. The comments in the walk already treat the web engine's interfaces with caution. So `Walk` gets a `listing` flag that is false by default, and `from` builds a line only when it is set. With the variable unset, the same nodes are visited and the same questions are asked as now.

An environment variable fits better than a command-line switch. The test's main function comes from Qt's test macro, which parses the arguments itself, so a switch of our own would mean replacing that macro. A variable that holds the target folder serves as both the switch and the destination, and an empty value counts as unset. I prefer files to messages in the test output, because a whole window's tree is long and would bury the results, and two files can be compared with ordinary tools after a wording change.

Each line should start with the role, since that shapes how a screen reader speaks, followed by the name in quotes or the words "(no name)". A description follows only when there is one and it differs from the name, because repeating the same text would be noise. Then come "hidden" and "disabled" where they apply, and last the object's own name in square brackets, which leads back to the code. Two spaces of indentation per level show the nesting. The full chain that `chainOf` gives is unnecessary here, as the parents are the less indented lines above.

Names and descriptions can contain line breaks, and one raw break would split a node over two lines and ruin the indentation. Running both through `simplified` keeps one node to one line. It also turns a name of blanks into an empty one, so "(no name)" agrees with the trimmed test that the check applies to controls. The mark can also appear on plain containers, which is no failure, since the check concerns interactive nodes only.

I leave the value of a field out of the line on purpose. The listing is about how controls are announced, not about what happens to be typed in them, and values would make the files differ for reasons that have nothing to do with naming.

Take a disabled button with the text "Gönder", the description "İletiyi yollar" and the object name "known-send", two levels below its window. Today it adds one to `controls` and leaves no other trace apart from its id. With the listing on, it becomes a line indented by four spaces, with its role, then "Gönder" in quotes, then the description, the word disabled and [known-send]. A hidden line edit beside it without a name goes into `unnamed` both before and after; the listing adds a line that reads EditableText (no name), hidden [known-field].

The file name comes from the running test function and, when there is one, the data row, joined by a hyphen. A function without rows, such as one called `treeListing`, gives treeListing.txt, while a row tagged welcome of `mainWindow` gives mainWindow-welcome.txt. A second run overwrites the files, which is what someone comparing wording wants. This relies on a case checking one window; if a case ever calls `expectNamed` twice, the second listing replaces the first.

The order inside `expectNamed` matters. The listing has to be written before the name check, because the macro returns from the function on failure, and a failing case is when the surrounding tree helps most. Yet a folder that cannot be written to must not hide a missing name. So I write first, remember whether it worked, run the two existing checks unchanged, and only then fail with a message that gives the folder. Staying silent about a failed write would leave the user looking for files that do not exist.

`walkWindow` needs to pass the request on, so it takes the flag as a second parameter. I give it no default, because both kinds of call should say what they want. The menus it walks after the window start again at the left margin, and the `seen` set, which the window and its menus share, keeps a menu already met inside the window from appearing twice.

The new output needs a test of its own that does not depend on the real screens, whose wording will change. A small window with one container, the disabled button and the hidden nameless field gives a tree of four known nodes. It should pin the exact lines of the two controls, the nesting of the container, the count of two controls and the single entry in `unnamed`. That last part has value beyond the listing, since it shows directly that the walk catches a hidden control without a name. The expected role text goes through `roleName`, because Qt has had two spellings for the push button role and I do not want to depend on which one the meta-enum returns.

The same test should confirm that a walk without the flag collects no lines and still reaches the same verdict, and that the written file reads back as the listing, with the Turkish letters intact and a missing folder created. Writing into a temporary folder keeps it independent of the variable. The window has to be shown in that test, because otherwise every node counts as invisible and the hidden mark on the field would prove nothing.

@@ -3,6 +3,8 @@
 // it, with Qt's Turkish texts loaded as the program loads them. Every interactive control (buttons,
 // boxes, fields, tabs, menu entries, links, the rows of a list), hidden ones included, must carry
 // a name; a failure lists each one without, by its objectName and its parents'.
+// With ACCESSIBLE_TREE_DIR set to a folder, the whole tree of each window checked is written there
+// too, a text file per case (<test>-<row>.txt), to review what a screen reader says.
 #include "compose_view_rig.h"
 #include "settings_rig.h"
 #include "window_rig.h"
@@ -16,8 +18,13 @@
 #include "ui/shell/main_program.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace wizard_test;
@@ -73,14 +80,35 @@
     return names.join(QStringLiteral(" < "));
 }
 
+// A node as the listing shows it: its role, the name and the description a screen reader speaks,
+// whether it is hidden or disabled, and its objectName. Always one line.
+QString lineOf(const QAccessibleInterface *node)
+{
+    const QString name = node->text(QAccessible::Name).simplified();
+    const QString description = node->text(QAccessible::Description).simplified();
+    QString line = roleName(node->role());
+    line += name.isEmpty() ? QStringLiteral(" (no name)") : QStringLiteral(" \"%1\"").arg(name);
+    if (!description.isEmpty() && description != name)
+        line += QStringLiteral(", described \"%1\"").arg(description);
+    if (node->state().invisible)
+        line += QStringLiteral(", hidden");
+    if (node->state().disabled)
+        line += QStringLiteral(", disabled");
+    if (node->object() && !node->object()->objectName().isEmpty())
+        line += QStringLiteral(" [%1]").arg(node->object()->objectName());
+    return line;
+}
+
 struct Walk {
+    bool listing = false; // fill tree as well
+    QStringList tree;     // a line per node, indented below its parent's
     QStringList unnamed;
     QSet<QAccessible::Id> seen;
     int controls = 0;
 
     // Below a node: every child, hidden ones too (the accessibility bus lists them, and a hidden
     // control shows in a state this walk does not reach).
-    void from(QAccessibleInterface *node, const QString &where)
+    void from(QAccessibleInterface *node, const QString &where, int depth = 0)
     {
         if (!node || !node->isValid())
             return;
@@ -88,6 +116,8 @@
         if (seen.contains(id))
             return;
         seen.insert(id);
+        if (listing)
+            tree << QString(2 * depth, QLatin1Char(' ')) + lineOf(node);
         const QString here = node->object() ? chainOf(node->object()) : where;
         if (interactive(node)) {
             ++controls;
@@ -100,29 +130,47 @@
             return;
         const int count = node->childCount();
         for (int i = 0; i < count; ++i)
-            from(node->child(i), QStringLiteral("%1 #%2").arg(here).arg(i));
+            from(node->child(i), QStringLiteral("%1 #%2").arg(here).arg(i), depth + 1);
     }
 };
 
 // The controls without a name under a window, its menus included (a menu that a button or an
 // entry opens is its child in the tree; one a screen pops up itself is walked on its own).
-Walk walkWindow(QWidget *window)
+Walk walkWindow(QWidget *window, bool listing)
 {
     Walk walk;
+    walk.listing = listing;
     walk.from(QAccessible::queryAccessibleInterface(window), chainOf(window));
     for (QMenu *menu : window->findChildren<QMenu *>())
         walk.from(QAccessible::queryAccessibleInterface(menu), chainOf(menu));
     return walk;
 }
 
+// Writes a listing to the folder (made when missing), in a file named after the running case.
+bool writeTree(const QString &dir, const QStringList &tree)
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(row));
+    QFile file(QDir(dir).filePath(name + QStringLiteral(".txt")));
+    if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray text = tree.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size() && file.flush();
+}
+
 void expectNamed(QWidget *window)
 {
     deliverQueued();
-    const Walk walk = walkWindow(window);
+    const QString dir = qEnvironmentVariable("ACCESSIBLE_TREE_DIR");
+    const Walk walk = walkWindow(window, !dir.isEmpty());
+    // Written before the checks, which end the function: a failing case has its listing too.
+    const bool written = dir.isEmpty() || writeTree(dir, walk.tree);
     QVERIFY2(walk.seen.size() > 1, "the window has no accessible tree");
     QVERIFY2(walk.unnamed.isEmpty(),
              qPrintable(QStringLiteral("%1 of %2 controls without a name:\n  ").arg(walk.unnamed.size()).arg(walk.controls)
                         + walk.unnamed.join(QStringLiteral("\n  "))));
+    QVERIFY2(written, qPrintable(QStringLiteral("the accessible tree could not be written to %1").arg(dir)));
 }
 
 enum class WindowState { welcome, working, htmlMail, assistant, palette, composer };
@@ -136,6 +184,51 @@
 
 private Q_SLOTS:
     void initTestCase() { MainProgram::prepareApplication(); }
+
+    // The walk and its listing over a window whose controls are known.
+    void treeListing()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("known-window"));
+        auto *form = new QWidget(&window);
+        form->setObjectName(QStringLiteral("known-form"));
+        auto *send = new QPushButton(QStringLiteral("Gönder"), form);
+        send->setObjectName(QStringLiteral("known-send"));
+        send->setAccessibleDescription(QStringLiteral("İletiyi yollar"));
+        send->setEnabled(false);
+        auto *field = new QLineEdit(form);
+        field->setObjectName(QStringLiteral("known-field"));
+        field->hide();
+        window.show(); // before it every node counts as hidden
+        QVERIFY(send->isVisible());
+
+        const Walk walk = walkWindow(&window, true);
+        const QString fieldRole = roleName(QAccessible::EditableText);
+        const QString missing = QStringLiteral("known-field < known-form < known-window (%1)").arg(fieldRole);
+        QCOMPARE(walk.controls, 2);
+        QCOMPARE(walk.unnamed, QStringList{missing});
+        QCOMPARE(int(walk.tree.size()), 4);
+        QVERIFY(walk.tree.at(0).endsWith(QStringLiteral("[known-window]")));
+        QVERIFY(walk.tree.at(1).startsWith(QStringLiteral("  ")) && walk.tree.at(1).endsWith(QStringLiteral("[known-form]")));
+        QCOMPARE(walk.tree.at(2), QStringLiteral("    %1 \"Gönder\", described \"İletiyi yollar\", disabled [known-send]")
+                                      .arg(roleName(QAccessible::PushButton)));
+        QCOMPARE(walk.tree.at(3), QStringLiteral("    %1 (no name), hidden [known-field]").arg(fieldRole));
+
+        // Not asked for, no line is kept and the verdict is the same.
+        const Walk quiet = walkWindow(&window, false);
+        QVERIFY(quiet.tree.isEmpty());
+        QCOMPARE(quiet.controls, walk.controls);
+        QCOMPARE(quiet.unnamed, walk.unnamed);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("listings")); // made by the write
+        QVERIFY(writeTree(folder, walk.tree));
+        QFile file(QDir(folder).filePath(QStringLiteral("treeListing.txt")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString expected = walk.tree.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QCOMPARE(QString::fromUtf8(file.readAll()), expected);
+    }
 
     void mainWindow_data()
     {
